The large UTF-8 test copies its whole five-megabyte text for every fault position it tries, and it builds that text one short line at a time. This makes each new position expensive, so only three are tried and none is aimed at the place where two pieces meet. The text without line ends is plain ASCII, so a cut through a character would go unnoticed there. Trying a position should cost no more than the check itself, and both gaps should be covered. The small helpers should also stop copying fitted fields just to compare them.

The expensive part of this file is the test of large texts. It builds a text of five megabytes, checks it, and then tries a fault at three positions. For each position it runs `std::string bad = big;`, which allocates and fills another five megabytes in order to change two bytes. The check itself has to read the text, but the copy contributes nothing to what the test proves.

Building the text is wasteful too. The line is 32 bytes long, and the loop appends it until the text reaches `size_t(5) << 20`, which is 5242880 bytes. That takes 163840 appends, and the string also reallocates as it grows because nothing is reserved. If the text instead appends itself, it doubles each time, and 18 appends after the first unit are enough.

I want to keep the size of the text. `is_utf8` checks a large text in pieces on worker threads, and a smaller text might not be split at all. I don't know the threshold from here, so shrinking the text would be the cheap fix that could quietly remove the subject of the test. The saving has to come from the work around the check.

For the faults, I write the bad bytes into the one text, check it, and put the old bytes back. A small helper, `is_utf8_with`, does this and returns the verdict. Because the replaced range and the new bytes have the same length, `replace` moves nothing else. What is copied is only the one or two bytes that are kept aside, whatever the size of the text.

The position 3 shows the difference. The text begins with `1 c cr`, so today a copy of 5242880 bytes gets `\xC3` in place of the blank at 3 and `x` in place of the `c` at 4, and `is_utf8` returns false. With the helper the same two bytes go into `big` itself, the verdict is the same false, and the blank and the `c` return afterwards. Over the three positions, about fifteen megabytes of copying disappear.

Working in place brings one risk that the copies did not have. If a fault were not taken out, every later expectation of false would pass because of the earlier fault. The test therefore checks `big` once more after the last fault and expects true. This call also keeps a check of the well-formed text without a callback, since the first check now passes one.

The callback is what lets me aim at the place where pieces meet. `is_utf8` takes an optional `checked` function and calls it with each piece once that piece is checked. The present positions are near the start, in the middle and near the end, and nothing relates them to the edges of the pieces. Recording where each piece starts gives a real edge without guessing how the text is divided.

The calls may come from several worker threads, so the starts are collected under a mutex and sorted afterwards. An empty piece is ignored, because its start could equal the size of the text, and writing a byte there would lengthen the text instead of replacing something. I require at least one start to be recorded, but I don't assert how many there are, since that number probably depends on the machine.

From the sorted starts I take the middle one and put a fault on its first byte and another on the byte before it, which belongs to the previous piece. The byte is `\xFF`, which is never valid anywhere in UTF-8, so the expectation holds whatever stands next to it. A continuation byte such as `\x80` would be less safe, because it could land on the second byte of a sequence and leave it well formed. When the whole text is one piece, the start is 0 and only the first of the two faults applies.

The text with no line end has a different weakness. It consists only of the letter `a`, so cutting it anywhere gives two valid halves, and a wrong cut would not show. Pieces are meant to start after line ends, and this text has none to offer. I keep the ASCII text with its final `\x80` fault and add a second text made only of the three-byte sequence `\xE2\x80\x94`, also without a line end.

That second text is rounded up to whole characters, so it holds 1747627 of them, which is 5242881 bytes. A cut at byte 2621440, for example, would fall just after a lead byte and make both halves ill formed, while the same cut in the text of `a` changes nothing. The expected answer for the whole text is true, which follows directly from what `is_utf8` promises for well-formed input.

These cases are not free. The test goes from six checks of a large text to ten: two at the edge of a piece, one after the faults are removed, and one for the three-byte text. I accept this because each one covers something that the present six do not, and none of them duplicates a text to place a fault. I make no claim that the test as a whole runs faster; what falls is the cost of each position beyond the check itself.

The small helpers follow the same pattern at a much smaller scale. `field` receives a `std::string_view` from `field_text` and turns it into a new `std::string`, and `line` and `ingredient` return strings as well. Returning the view avoids the copy, and it still compares with a string literal and still has `size()`. The lifetime needs care: the view points into the `FittedRecipe`, so it must not outlive that object or a new value assigned to it. The helpers' comment says so, and using the result within a single expectation is safe.

The `u8` overload for vectors must keep building strings, because it converts code points to UTF-8 and there is nothing to view. There I only reserve the output, whose size is known in advance. The remaining change is to the includes: sorting and the lock need `<algorithm>` and `<mutex>`, and I name `<string>`, `<string_view>` and `<vector>` because the new code relies on them directly.

@@ -2,6 +2,12 @@
 #include "interchange/codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interchange/charset.hpp"
 #include "interchange/recipe.hpp"
@@ -16,21 +22,24 @@
 }
 std::vector<std::string> u8(const std::vector<std::u32string>& v) {
   std::vector<std::string> out;
+  out.reserve(v.size());
   for (const auto& s : v) out.push_back(to_utf8(s));
   return out;
 }
 // The bytes of one fixed field of the fitted record, as stored. A character outside ASCII is a
 // code page 437 byte here and not UTF-8, so it must not be compared with what u8() gives.
-std::string field(const FittedRecipe& f, const RecordField& fl) {
-  return std::string(field_text(f.stored.record, fl));
-}
-std::string line(const FittedRecipe& f, size_t k) {  // instruction line k from 1
+// What this, line() and ingredient() give is a view into f: it must not be kept past f, nor past
+// a new value assigned to f.
+std::string_view field(const FittedRecipe& f, const RecordField& fl) {
+  return field_text(f.stored.record, fl);
+}
+std::string_view line(const FittedRecipe& f, size_t k) {  // instruction line k from 1
   std::string_view l = std::string_view(f.stored.instructions).substr((k - 1) * 76, 76);
-  return std::string(l.substr(0, l.find_last_not_of(' ') + 1));
+  return l.substr(0, l.find_last_not_of(' ') + 1);
 }
 // k counts from 1. The record holds 14 ingredient lines, as the cut of a list of 16 in the Fitting
 // tests shows.
-std::string ingredient(const FittedRecipe& f, int k) {
+std::string_view ingredient(const FittedRecipe& f, int k) {
   return field(f, ingredient_field(k));
 }
 
@@ -98,6 +107,30 @@
   EXPECT_EQ(u8(b.instructions), (std::vector<std::string>{"Knead, rise, bake."}));
 }
 
+// The least size of the texts in the test of large texts.
+constexpr size_t kLargeText = size_t(5) << 20;
+
+// `unit` repeated whole until the text holds at least kLargeText bytes. The text is appended to
+// itself, so that it doubles each time instead of growing by one unit.
+std::string repeated(std::string_view unit) {
+  const size_t size = (kLargeText + unit.size() - 1) / unit.size() * unit.size();
+  std::string text;
+  text.reserve(size);
+  text += unit;
+  while (text.size() < size) text.append(text, 0, std::min(text.size(), size - text.size()));
+  return text;
+}
+
+// Whether `text` is UTF-8 once `bytes` stand in it at `at`, where they must fit. They are written
+// into the text itself and taken out again, as a copy of a large text costs much for a few bytes.
+bool is_utf8_with(std::string& text, size_t at, std::string_view bytes) {
+  const std::string kept = text.substr(at, bytes.size());
+  text.replace(at, bytes.size(), bytes);
+  const bool valid = is_utf8(text);
+  text.replace(at, kept.size(), kept);
+  return valid;
+}
+
 // A text of several megabytes is checked in pieces that start after line ends: a fault is found
 // in any piece, the first and the last included, and in a text with no line end at all.
 TEST(Charset, LargeTextsAreUtf8OnlyWhenEveryPieceIs) {
@@ -107,23 +140,43 @@
   std::string line =
       "1 c cr\xC3\xA8me fra\xC3\xAE"
       "che \xE2\x80\x94 stirred\n";
-  std::string big;
-  while (big.size() < (size_t(5) << 20)) big += line;
-  EXPECT_TRUE(is_utf8(big));
+  std::string big = repeated(line);
+  // Where the pieces start, for the faults at the edge of one below. The worker threads report
+  // them, hence the lock, and in any order.
+  std::mutex mutex;
+  std::vector<size_t> starts;
+  const auto note_start = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    starts.push_back(size_t(piece.data() - big.data()));
+  };
+  EXPECT_TRUE(is_utf8(big, note_start));
+  ASSERT_FALSE(starts.empty());
+  std::sort(starts.begin(), starts.end());
   // The second bad byte goes to at + 1, so the last position must stay below size - 1. Whatever
   // byte of the line the middle falls on, \xC3 followed by 'x' is invalid, since a lead byte needs
   // a continuation byte after it.
   for (size_t at : {size_t(3), big.size() / 2, big.size() - 3}) {
-    std::string bad = big;
-    bad[at] = '\xC3';  // a lead byte followed by an ASCII byte
-    bad[at + 1] = 'x';
-    EXPECT_FALSE(is_utf8(bad)) << at;
+    // A lead byte followed by an ASCII byte.
+    EXPECT_FALSE(is_utf8_with(big, at, "\xC3x")) << at;
   }
-  std::string one_line(size_t(5) << 20, 'a');
+  // The first byte of a piece, and the last byte of the piece before it. \xFF stands nowhere in
+  // UTF-8, so it is a fault whatever bytes are beside it.
+  const size_t seam = starts[starts.size() / 2];
+  EXPECT_FALSE(is_utf8_with(big, seam, "\xFF")) << seam;
+  if (seam > 0) {
+    EXPECT_FALSE(is_utf8_with(big, seam - 1, "\xFF")) << seam - 1;
+  }
+  // Every fault was taken out again: one left behind would have hidden a later one not found.
+  EXPECT_TRUE(is_utf8(big));
+
+  std::string one_line(kLargeText, 'a');
   EXPECT_TRUE(is_utf8(one_line));
   // A continuation byte with no lead byte before it, as the very last byte of the text.
-  one_line[one_line.size() - 1] = '\x80';
-  EXPECT_FALSE(is_utf8(one_line));
+  EXPECT_FALSE(is_utf8_with(one_line, one_line.size() - 1, "\x80"));
+  // No line end either, but characters of three bytes throughout: a piece cut without regard to
+  // them would most likely split one, which the letters above cannot show.
+  EXPECT_TRUE(is_utf8(repeated("\xE2\x80\x94")));
 }
 
 TEST(Readers, ParseErrorsNameTheLineAndWhatWasExpected) {
